The edge-enhancement tests spell out the same plumbing for running `EdgeEnhanceProc` on in-memory data four times: once in `Enhance` and three times in the test for short input and failed writes. Each copy builds a page header and wraps the call in its own lambda, so the facts that matter (how much input, which output stream, which result) are hard to pick out. `Enhance` also carries an optional `result` argument that no test uses. State the plumbing once and drop that argument, with every existing check and expected value kept as it is.

`Enhance` and `ReportsShortInputAndFailedWrites` both need the same thing: feed some bytes to `EdgeEnhanceProc` under the header of a `CmykPage`, and learn its return value and perhaps its output. Today each place does this by hand. It takes `page.Header()` into a local, writes a lambda that forwards the streams and `&h`, and passes that lambda to `RunOnStreams` with a pointer for the result. That pattern stands four times, and the failure test alone holds three of the copies plus two header locals, `h` and `th`.

The copies are not identical, which is why they are tiresome to read. The short-input run writes to the stream it is given, the read-only run ignores that stream and writes to `readOnly.get()`, and the full-disk run writes to `full.get()` and also saves `errno` into `cause`. Those differences are the whole point of the cases, yet each sits inside a lambda among parameters that never vary. A reader has to compare the lambdas to see that only the sink, the header local and the saved `errno` change.

I therefore want one function, `RunProc`, that takes the page, the input bytes, the parameters and the result pointer, with an optional sink and an optional place for the cause. The page supplies the header, so a call needs no header local of its own. The input stays a separate argument, because two of the runs deliberately pass fewer bytes than the header announces. It returns the output string and fills `*rc`, which is the convention of `RunOnStreams` itself, so the surrounding checks can stay exactly as they are written.

I considered returning a small struct with the result, the cause and the output. It would read well, but every check on `rc`, `out` and `cause` would have to be reworded for a change that is only meant to remove repetition. I also considered leaving the full-disk run alone, since it is the only one that needs `errno`. That would keep the longest copy, so an optional `cause` pointer is the better price to pay.

The moment at which `errno` is read matters. The header of `EdgeEnhanceProc` promises that `errno` holds the cause on `EE_WRITE_FAILED`, but `RunOnStreams` probably closes its streams after the procedure returns, and that could overwrite the value. The present lambda reads `errno` directly after the call, and `RunProc` must do the same inside its own lambda, not after `RunOnStreams` has returned. It should also write through `cause` only when a pointer is given, since three of the four runs do not ask for it.

Two runs show that nothing shifts. The short-input case passes `page.px.size() - 1` bytes of `StepPage(C)` and expects `EE_READ_FAILED` with `3u * 24`, that is 72, bytes of output; with no sink given, `RunProc` hands the procedure the same in-memory output stream, so both checks see the same values. The full-disk case has a page of 300 x 2000 pixels, 2,400,000 bytes, of which it passes 1,200,000. Both before and after, the rows go to `full.get()`, `rc` is expected to be `EE_WRITE_FAILED` and `cause` to be `ENOSPC`.

A null sink means "use the in-memory stream", so a file that failed to open would silently turn a write-failure case into an ordinary run. Both cases already guard against this: `readOnly` goes through `ASSERT_TRUE`, and a missing `full` leads to `GTEST_SKIP` before the full-disk run. Those guards have to stay ahead of the calls.

In `Enhance`, the `result` pointer goes away. The function already expects `rc` to be `EE_OK`, so a caller that wanted a failure code could not use it without failing the test anyway, and the failure cases have their own route. It keeps `rc` starting at -100, so a result that is never filled in still fails that check. No new case is needed, because the existing checks already cover both kinds of output stream and the saved `errno`; they should pass unaltered.

@@ -31,12 +31,23 @@
 }
 unsigned char Remapped(int plane, int v) { return static_cast<unsigned char>(v + 10 * (plane + 1)); }
 
-CmykPage Enhance(const CmykPage& page, const EeParamSet& p, int* result = nullptr) {
+// Runs EdgeEnhanceProc on `input` under the header of `page`. The rows go to
+// `sink` when one is given and are returned otherwise; *rc receives the
+// result and *cause, when asked for, errno as the procedure left it.
+std::string RunProc(const CmykPage& page, const std::string& input, const EeParamSet& p, int* rc,
+                    FILE* sink = nullptr, int* cause = nullptr) {
   const ZTRasterHeader h = page.Header();
+  const auto proc = [&](FILE* in, FILE* out) {
+    const int result = EdgeEnhanceProc(in, sink ? sink : out, &h, p);
+    if (cause) *cause = errno;
+    return result;
+  };
+  return RunOnStreams(input, proc, rc);
+}
+
+CmykPage Enhance(const CmykPage& page, const EeParamSet& p) {
   int rc = -100;
-  const std::string out = RunOnStreams(
-      page.Bytes(), [&](FILE* in, FILE* o) { return EdgeEnhanceProc(in, o, &h, p); }, &rc);
-  if (result) *result = rc;
+  const std::string out = RunProc(page, page.Bytes(), p, &rc);
   EXPECT_EQ(rc, EE_OK);
   EXPECT_EQ(out.size(), page.px.size());
   CmykPage r(page.width, page.height);
@@ -202,18 +213,14 @@
 
 TEST(EdgeEnhance, ReportsShortInputAndFailedWrites) {
   const CmykPage page = StepPage(C);
-  const ZTRasterHeader h = page.Header();
   int rc = 0;
-  const std::string out = RunOnStreams(
-      page.Bytes().substr(0, page.px.size() - 1), [&](FILE* in, FILE* o) { return EdgeEnhanceProc(in, o, &h, Params()); },
-      &rc);
+  const std::string out = RunProc(page, page.Bytes().substr(0, page.px.size() - 1), Params(), &rc);
   EXPECT_EQ(rc, EE_READ_FAILED);
   EXPECT_EQ(out.size(), 3u * 24);  // rows 0..2 were complete with their lower neighbours
 
   std::unique_ptr<FILE, decltype(&fclose)> readOnly(fopen("/dev/null", "rb"), &fclose);
   ASSERT_TRUE(readOnly);
-  RunOnStreams(page.Bytes(), [&](FILE* in, FILE*) { return EdgeEnhanceProc(in, readOnly.get(), &h, Params()); },
-               &rc);
+  RunProc(page, page.Bytes(), Params(), &rc, readOnly.get());
   EXPECT_EQ(rc, EE_WRITE_FAILED);
 
   // A full disk under a page of several chunks that is cut short: the failed
@@ -221,16 +228,8 @@
   std::unique_ptr<FILE, decltype(&fclose)> full(fopen("/dev/full", "wb"), &fclose);
   if (!full) GTEST_SKIP() << "/dev/full is not available";
   const CmykPage tall(300, 2000);
-  const ZTRasterHeader th = tall.Header();
   int cause = 0;
-  RunOnStreams(
-      tall.Bytes().substr(0, tall.px.size() / 2),
-      [&](FILE* in, FILE*) {
-        const int result = EdgeEnhanceProc(in, full.get(), &th, Params());
-        cause = errno;
-        return result;
-      },
-      &rc);
+  RunProc(tall, tall.Bytes().substr(0, tall.px.size() / 2), Params(), &rc, full.get(), &cause);
   EXPECT_EQ(rc, EE_WRITE_FAILED);
   EXPECT_EQ(cause, ENOSPC);
 }
